The tests of the printed lists reach the printer object mainly through finished list pages. Its own promises about placing text are mostly unchecked: where a tab column left of the print position goes, a rule started in mid-line, a word longer than a line, the automatic page break, and a picture that must leave the position and font alone. A regression there would misplace text on paper and could pass unnoticed. Please cover these behaviours directly, reading the PDF back where placement matters. State the right-edge limit in one place for the tests that check it, with the existing tolerances kept.

The existing checks look at printed pages from the outside: the page number's place, the length of the two header rules, the column titles, the wrapped titles and the wrapped cells. They exercise the printer object only along the paths that a list page takes. The object itself promises more than that in its interface, and a window that prints something other than a plain list may depend on any of those promises.

The gaps I want to close are specific. Tab to a column left of the print position should continue on the next line. Regua should fill what is left of a line, not just a whole one. PrintQuebrado should split a word that no line can hold. QuebraAutomatica should start a page before a line that does not fit. PaintPicture should leave the position and the font as they were. Each of these can break while an ordinary list page still looks right.

There is also a small awkwardness in the present checks. The expression Margem + LarguraUtil is spelled out in the rule test, the long title test and the long cell test, and the last two also share the 0.05 point tolerance for every word. The new tests need the same limit, so I give the edge a name, BordaDireita, and put the check over all words in one fixture function, conferirBordaDireita. The tolerance stays at 0.05, so neither existing test becomes weaker.

The printer object counts in twips while the PDF boxes are in points. A twip is 1/1440 inch and a point is 1/72 inch, so one point is 20 twips. I name that factor TwipsPorPonto, because several new checks compare a length or position in twips with a word's box and a bare 20 would be hard to read there.

The new tests start from comecarEmBranco. It calls comecar, sets 11 points and puts the position at the top left corner without printing a header. Using ImprimirCabecalhoDespesas instead would also work, but then a fault in the header would appear as a fault in Tab or in the page break. A blank page keeps each failure close to its cause.

For the height of a line I measure what Print actually moves CurrentY by, in alturaDeUmaLinha, wherever the test compares line positions. A figure in points would depend on which sans family is installed. For the same reason the tab test asks larguraMediaLetra for the width of a letter and does not assume one.

In the tab test, columns 0 and 1 must both leave the position at the left edge of the same line. Column 21 stands 20 letter widths in. If a letter is 100 twips wide, CurrentX is 2000 and the word printed there starts at 28.35 + 100, about 128.35 points, in the PDF. After that word the position lies beyond column 11, so Tab(11) has to give 1000 twips one line further down. The test checks both the position and the two words on paper, so that the numbers cannot be right while the ink is wrong.

The rule test begins at column 41. The number of letters is fixed from both sides, as the header rules already are: the end may not pass ScaleWidth, and one more letter would. It also checks that CurrentY has not moved, because Regua does not end the line. The second half prints 400 underscores through Print, which must remain a single line. I first assert that this text is wider than the page, since otherwise the check would prove nothing.

For the long word I repeat ABCDEFGHIJ twenty times. The letters must vary, since a run of one repeated letter counts as a rule in Print, and the word should not resemble one. The text is 200 letters long and the test asserts that it is wider than two full lines, so there must be at least three pieces. They are sorted by height and joined, and the result must equal the word exactly. That catches a letter lost or doubled at a break, which a count of pieces would miss. Every piece must also start at the same place and respect the right edge.

The automatic break needs a number of lines that always gives two pages. I divide ScaleHeight by TextHeight and print ten lines more than fit. If 62 lines fit, the test prints 72, and the last of them lands on page 2. Every line must be found, stay within the printable height and come after the one before it. Just counting pages would accept a line cut in half at the foot of the first page.

The opposite case matters as well. With QuebraAutomatica off, a line that starts half a line above the end stays on its page, because the list pages decide their own breaks through VerificarQuebraPagina. The test sets the flag to false explicitly, expects one page and expects CurrentY to move down by one line. I do not check where the overhanging text ends on paper, because nothing promises that.

The picture test first calls PaintPicture before the job starts and expects false. Then it draws a word in a bold 30 point font inside a box of 5760 by 2880 twips, placed 2880 twips from the left and 4320 from the top. The box handed to the drawing function is in device units, so I check only its proportion, 2 to 1, and leave the resolution out. On paper the word must lie between 172.35 and 460.35 points across. The large font is deliberate: a row printed afterwards must have the same height as the row before, which would fail if the painter's font leaked out.

I choose the drawn word with some care. Letter pairs such as "fi" can be joined into one glyph by some fonts and may not read back as plain letters, so "Barras" is safer than a word for chart that contains that pair. The tolerances on where a word starts on paper are half a point to two points, wide enough for rounding to device units and for the way a PDF reader derives a word's top from the font's ascent, yet far below one line or one column.

The program itself needs no change for any of this, since the expectations come from what the printer object's interface states. What remains to be confirmed by running the tests is that the tolerances suit the font installed on the machine. They are probably generous enough, because the existing checks already pin similar positions with similar margins.

@@ -1,6 +1,7 @@
 // The printed list pages: page headers with their numbers, rules and tab columns, the footer,
-// the end-of-page test, the fonts, and what happens where no printer is installed. Each job goes
-// to a PDF that pdftotext reads back.
+// the end-of-page test, the fonts, and what happens where no printer is installed; then the
+// printer object by itself: its print position, long words, automatic page break and pictures.
+// Each job goes to a PDF that pdftotext reads back.
 #include "apoio.h"
 
 #include "output/impressao.h"
@@ -26,6 +27,10 @@
 constexpr double LarguraUtil = 538.583;
 // 297 mm less two 10 mm margins is 277 mm, and 277 / 25.4 x 72 = 785.197.
 constexpr double AlturaUtil = 785.197;
+// The right edge of the printable area, in points from the left of the paper.
+constexpr double BordaDireita = Margem + LarguraUtil;
+// The printer object counts in twips, 1440 to the inch; the PDF in points, 72 to the inch.
+constexpr double TwipsPorPonto = 20;
 
 // A test here starts a job with comecar(), draws through the ImpressaoLista, ends it with
 // terminar() and then reads the PDF back: positions in points from the page's top left corner, y
@@ -73,6 +78,32 @@
         j.TituloImpressao = titulo;
         return true;
     }
+    // Starts a job and prints nothing: 11 points, the position at the top left corner. For the
+    // tests of the printer object, which need no page header.
+    bool comecarEmBranco(ImpressaoLista &j)
+    {
+        if (!comecar(j))
+            return false;
+        Impressora &p = j.Printer();
+        p.FontSize(11);
+        p.CurrentX = 0;
+        p.CurrentY = 0;
+        return true;
+    }
+    // How far down one printed line moves the position, in twips, measured by printing the word
+    // "Linha" on a line of its own.
+    static double alturaDeUmaLinha(Impressora &p)
+    {
+        const double antes = p.CurrentY;
+        p.Print(QStringLiteral("Linha"));
+        return p.CurrentY - antes;
+    }
+    // No word of the PDF runs past the right edge of the printable area.
+    static void conferirBordaDireita(const std::vector<PalavraPdf> &ps)
+    {
+        for (const PalavraPdf &p : ps)
+            EXPECT_LE(p.x1, BordaDireita + 0.05) << p.texto.toStdString() << ": inside the right edge";
+    }
     QString pdf() const { return sistema::saidaPdf(); }
 };
 
@@ -201,9 +232,46 @@
         // This check and the next pin the number of letters from both sides. With a letter 5
         // points wide, 538.583 / 5 = 107.7, so 107 letters (535 points) pass, while 108 (540
         // points) would run past the edge.
-        EXPECT_LE(regua->x1, Margem + LarguraUtil + 0.05) << "the last letter fits whole";
-        EXPECT_GT(regua->x1 + umaLetra, Margem + LarguraUtil) << "one more would not fit";
-    }
+        EXPECT_LE(regua->x1, BordaDireita + 0.05) << "the last letter fits whole";
+        EXPECT_GT(regua->x1 + umaLetra, BordaDireita) << "one more would not fit";
+    }
+}
+
+// A rule started in the middle of a line fills only what is left of it and does not end it. A rule
+// given to Print as a text of one repeated letter is not wrapped, however long it is.
+TEST_F(Impressao, ReguaPreencheORestoDaLinhaSemTerminar)
+{
+    ImpressaoLista j;
+    ASSERT_TRUE(comecarEmBranco(j));
+    Impressora &p = j.Printer();
+    EXPECT_NEAR(p.ScaleWidth() / TwipsPorPonto, LarguraUtil, 1);
+    const double linha = alturaDeUmaLinha(p);
+    p.Tab(41);
+    const double inicio = p.CurrentX;
+    const double y = p.CurrentY;
+    p.Regua(QStringLiteral("-"));
+    EXPECT_NEAR(p.CurrentY, y, 1) << "the line is not ended";
+    EXPECT_LE(p.CurrentX, p.ScaleWidth() + 1) << "the last letter fits whole";
+    EXPECT_GT(p.CurrentX + p.TextWidth(QStringLiteral("-")), p.ScaleWidth() - 1) << "one more would not fit";
+    p.Print();
+    EXPECT_NEAR(p.CurrentY, y + linha, 1);
+
+    // Another letter, so that the search below finds the first rule alone.
+    const QString longa(400, QLatin1Char('_'));
+    ASSERT_GT(p.TextWidth(longa), p.ScaleWidth());
+    const double antes = p.CurrentY;
+    p.Print(longa);
+    EXPECT_NEAR(p.CurrentY, antes + linha, 1) << "one line only";
+    ASSERT_TRUE(j.terminar());
+
+    const auto ps = palavrasDoPdf(pdf());
+    const PalavraPdf *regua = nullptr;
+    for (const PalavraPdf &w : ps)
+        if (w.texto.size() > 20 && w.texto.startsWith(QLatin1Char('-')))
+            regua = &w;
+    ASSERT_NE(regua, nullptr);
+    EXPECT_NEAR(regua->x0, Margem + inicio / TwipsPorPonto, 0.5);
+    EXPECT_LE(regua->x1, BordaDireita + 0.5);
 }
 
 // The width of a letter is not known beforehand: it is worked out from the distance between the
@@ -247,6 +315,47 @@
     EXPECT_LT(subtitulo->y1, data->y0 + 1);
 }
 
+// Tab columns count from the left edge, wherever the position is; a column already passed is taken
+// on the next line.
+TEST_F(Impressao, TabulacaoJaPassadaVaiParaALinhaDeBaixo)
+{
+    ImpressaoLista j;
+    ASSERT_TRUE(comecarEmBranco(j));
+    Impressora &p = j.Printer();
+    const double letra = p.larguraMediaLetra();
+    const double linha = alturaDeUmaLinha(p);
+    ASSERT_GT(letra, 0);
+    ASSERT_GT(linha, 0);
+    const double y = p.CurrentY;
+    for (const int coluna : { 0, 1 }) {
+        p.Tab(coluna);
+        EXPECT_NEAR(p.CurrentX, 0, 1) << "column " << coluna << " is the left edge";
+        EXPECT_NEAR(p.CurrentY, y, 1) << "column " << coluna << " is on the same line";
+    }
+    p.Tab(21);
+    EXPECT_NEAR(p.CurrentX, 20 * letra, 1);
+    const QString direita = QStringLiteral("Direita");
+    p.Print(direita, false);
+    EXPECT_NEAR(p.CurrentX, 20 * letra + p.TextWidth(direita), 1) << "just past the text";
+    EXPECT_NEAR(p.CurrentY, y, 1);
+    // The position is beyond column 21 now, so column 11 lies to its left.
+    p.Tab(11);
+    EXPECT_NEAR(p.CurrentX, 10 * letra, 1);
+    EXPECT_NEAR(p.CurrentY, y + linha, 1);
+    p.Print(QStringLiteral("Esquerda"));
+    EXPECT_NEAR(p.CurrentX, 0, 1);
+    EXPECT_NEAR(p.CurrentY, y + 2 * linha, 1);
+    ASSERT_TRUE(j.terminar());
+
+    const auto ps = palavrasDoPdf(pdf());
+    const PalavraPdf *d = palavraNoPdf(ps, direita);
+    const PalavraPdf *e = palavraNoPdf(ps, QStringLiteral("Esquerda"));
+    ASSERT_TRUE(d && e);
+    EXPECT_NEAR(d->x0, Margem + 20 * letra / TwipsPorPonto, 0.5);
+    EXPECT_NEAR(e->x0, Margem + 10 * letra / TwipsPorPonto, 0.5);
+    EXPECT_NEAR(e->y0 - d->y0, linha / TwipsPorPonto, 1);
+}
+
 // A period subtitle or title longer than the line goes on under itself, at its own column, and
 // no word runs past the right edge; the column titles come after it.
 TEST_F(Impressao, TituloESubtituloLongosQuebramDentroDaPagina)
@@ -262,8 +371,7 @@
     ASSERT_TRUE(j.terminar());
 
     const auto ps = palavrasDoPdf(pdf());
-    for (const PalavraPdf &p : ps)
-        EXPECT_LE(p.x1, Margem + LarguraUtil + 0.05) << p.texto.toStdString();
+    conferirBordaDireita(ps);
     const PalavraPdf *titulo = palavraNoPdf(ps, QStringLiteral("RELATÓRIO"));
     const PalavraPdf *ultimo = palavraNoPdf(ps, QStringLiteral("ÚLTIMO"));
     const PalavraPdf *subtitulo = palavraNoPdf(ps, QStringLiteral("Dados"));
@@ -334,8 +442,8 @@
     const PalavraPdf *n1 = palavraNoPdf(ps, QStringLiteral("Nom01"));
     const PalavraPdf *valor = palavraNoPdf(ps, QStringLiteral("1.234.567,89"));
     ASSERT_TRUE(data && c1 && f1 && n1 && valor) << textoPdf(pdf()).toStdString();
+    conferirBordaDireita(ps);
     for (const PalavraPdf &w : ps) {
-        EXPECT_LE(w.x1, Margem + LarguraUtil + 0.05) << w.texto.toStdString() << ": inside the right edge";
         // The first word of a cell marks its left edge, and the first word of the next cell marks
         // the limit on the right.
         if (w.texto.startsWith(QStringLiteral("Cen"))) {
@@ -371,6 +479,36 @@
     EXPECT_GT(valor->y0, ultimo->y1 - 1) << "the next line starts under the tallest cell";
 }
 
+// A single word that no line can hold is broken inside: its pieces stand one under the other, from
+// the column where it started, and together give the whole word.
+TEST_F(Impressao, PalavraMaiorQueALinhaContinuaSobSiMesma)
+{
+    // Different letters, since one letter repeated would be a rule.
+    const QString palavra = QStringLiteral("ABCDEFGHIJ").repeated(20);
+    ImpressaoLista j;
+    ASSERT_TRUE(comecarEmBranco(j));
+    Impressora &p = j.Printer();
+    // Wider than two whole lines, so there are three pieces at least.
+    ASSERT_GT(p.TextWidth(palavra), 2 * p.ScaleWidth());
+    p.Tab(31);
+    const double inicio = p.CurrentX;
+    p.PrintQuebrado(palavra);
+    EXPECT_NEAR(p.CurrentX, 0, 1);
+    ASSERT_TRUE(j.terminar());
+
+    // Nothing else is on the page: every word read back is a piece.
+    auto pedacos = palavrasDoPdf(pdf());
+    EXPECT_GE(pedacos.size(), 3u);
+    conferirBordaDireita(pedacos);
+    std::sort(pedacos.begin(), pedacos.end(), [](const PalavraPdf &a, const PalavraPdf &b) { return a.y0 < b.y0; });
+    QString juntos;
+    for (const PalavraPdf &w : pedacos) {
+        EXPECT_NEAR(w.x0, Margem + inicio / TwipsPorPonto, 0.5) << w.texto.toStdString();
+        juntos += w.texto;
+    }
+    EXPECT_EQ(juntos, palavra) << "no letter lost or printed twice";
+}
+
 // The first column's title is given by the caller and printed in capitals, accented letters
 // included: "ação" becomes "AÇÃO". The main window's title is treated the same way in the page
 // number line.
@@ -430,6 +568,59 @@
                                              "gerenciador financeiro! https://quillon.exemplo")))
         << p[0].toStdString();
     EXPECT_FALSE(p[0].contains(QStringLiteral("Não aparece"))) << "the printed footer has no name line";
+}
+
+// With the automatic break on, the lines that do not fit go to a second page, whole and in order.
+TEST_F(Impressao, QuebraAutomaticaLevaALinhaInteiraParaOutraPagina)
+{
+    ImpressaoLista j;
+    ASSERT_TRUE(comecarEmBranco(j));
+    Impressora &p = j.Printer();
+    EXPECT_NEAR(p.ScaleHeight() / TwipsPorPonto, AlturaUtil, 1);
+    p.QuebraAutomatica = true;
+    const double linha = p.TextHeight() / TwipsPorPonto;
+    // Taken from the font, so that there are two pages whatever family is installed.
+    const int cabem = int(p.ScaleHeight() / p.TextHeight());
+    ASSERT_GT(cabem, 10);
+    QStringList textos;
+    for (int i = 1; i <= cabem + 10; ++i)
+        textos << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+    for (const QString &texto : textos)
+        p.Print(texto);
+    ASSERT_TRUE(j.terminar());
+
+    EXPECT_EQ(paginasDoPdf(pdf()).size(), 2);
+    const auto ps = palavrasDoPdf(pdf());
+    const PalavraPdf *anterior = nullptr;
+    for (const QString &texto : textos) {
+        const PalavraPdf *w = palavraNoPdf(ps, texto, 1);
+        if (!w)
+            w = palavraNoPdf(ps, texto, 2);
+        ASSERT_NE(w, nullptr) << texto.toStdString();
+        EXPECT_GE(w->y0, Margem - 2) << texto.toStdString();
+        EXPECT_LE(w->y0 + linha, Margem + AlturaUtil + 2) << texto.toStdString() << " is not cut at the foot";
+        if (anterior)
+            EXPECT_TRUE(w->pagina > anterior->pagina || w->y0 > anterior->y0) << texto.toStdString();
+        anterior = w;
+    }
+    EXPECT_NE(palavraNoPdf(ps, textos.first(), 1), nullptr);
+    EXPECT_NE(palavraNoPdf(ps, textos.last(), 2), nullptr);
+}
+
+// With it off, as the lists print, no page starts by itself: VerificarQuebraPagina() decides.
+TEST_F(Impressao, SemQuebraAutomaticaNaoComecaOutraPagina)
+{
+    ImpressaoLista j;
+    ASSERT_TRUE(comecarEmBranco(j));
+    Impressora &p = j.Printer();
+    p.QuebraAutomatica = false;
+    const double linha = alturaDeUmaLinha(p);
+    const double y = p.ScaleHeight() - p.TextHeight() / 2; // room for half a line
+    p.CurrentY = y;
+    p.Print(QStringLiteral("Sobra"));
+    EXPECT_NEAR(p.CurrentY, y + linha, 1);
+    ASSERT_TRUE(j.terminar());
+    EXPECT_EQ(paginasDoPdf(pdf()).size(), 1);
 }
 
 // The replacement is checked twice: by name among the installed families, for an unknown font name
@@ -459,4 +650,50 @@
     EXPECT_TRUE(lista.contains(familia.remove(u' '))) << lista.toStdString();
 }
 
+// A picture is painted inside its box, and the rows go on as if it were not there: same position,
+// same font, although the drawing sets a font of its own.
+TEST_F(Impressao, DesenhoFicaNaCaixaENaoMexeNaPosicaoNemNaFonte)
+{
+    constexpr double X = 2880, Y = 4320, Largura = 5760, Altura = 2880; // twips
+    QRectF recebida;
+    const auto desenhar = [&recebida](QPainter &pintor, const QRectF &caixa) {
+        recebida = caixa;
+        QFont grande = pintor.font();
+        grande.setPointSize(30);
+        grande.setBold(true);
+        pintor.setFont(grande);
+        pintor.drawText(caixa, Qt::AlignCenter, QStringLiteral("Barras"));
+    };
+    ImpressaoLista j;
+    Impressora &p = j.Printer();
+    EXPECT_FALSE(p.PaintPicture(desenhar, X, Y, Largura, Altura)) << "no document started yet";
+    ASSERT_TRUE(comecarEmBranco(j));
+    const double linha = alturaDeUmaLinha(p);
+    const double x = p.CurrentX;
+    const double y = p.CurrentY;
+    const double tamanho = p.FontSize();
+    ASSERT_TRUE(p.PaintPicture(desenhar, X, Y, Largura, Altura));
+    EXPECT_DOUBLE_EQ(p.CurrentX, x);
+    EXPECT_DOUBLE_EQ(p.CurrentY, y);
+    EXPECT_DOUBLE_EQ(p.FontSize(), tamanho);
+    // The box comes in device units, so only its proportion is known here.
+    ASSERT_GT(recebida.height(), 0);
+    EXPECT_NEAR(recebida.width() / recebida.height(), Largura / Altura, 0.01);
+    p.Print(QStringLiteral("Depois"));
+    ASSERT_TRUE(j.terminar());
+
+    const auto ps = palavrasDoPdf(pdf());
+    const PalavraPdf *antes = palavraNoPdf(ps, QStringLiteral("Linha"));
+    const PalavraPdf *barras = palavraNoPdf(ps, QStringLiteral("Barras"));
+    const PalavraPdf *depois = palavraNoPdf(ps, QStringLiteral("Depois"));
+    ASSERT_TRUE(antes && barras && depois);
+    EXPECT_GE(barras->x0, Margem + X / TwipsPorPonto - 0.5);
+    EXPECT_LE(barras->x1, Margem + (X + Largura) / TwipsPorPonto + 0.5);
+    EXPECT_GE(barras->y0, Margem + Y / TwipsPorPonto - 0.5);
+    EXPECT_LE(barras->y1, Margem + (Y + Altura) / TwipsPorPonto + 0.5);
+    EXPECT_NEAR(depois->x0, antes->x0, 0.5);
+    EXPECT_NEAR(depois->y0 - antes->y0, linha / TwipsPorPonto, 1) << "the very next line";
+    EXPECT_NEAR(depois->y1 - depois->y0, antes->y1 - antes->y0, 0.1) << "the row's font, not the drawing's";
+}
+
 } // namespace
